The conversation helper's time limits are fixed: begin gives the port five seconds, and ended and waitForEvent wait just as long as the test says or their default allows. On a heavily loaded machine, or with a slow instrumented build, a sound conversation can miss such a limit and its test fails for no fault of the program. Let whoever runs the tests stretch these limits by a whole factor through the environment variable QV_TEST_TIMEOUT_FACTOR, without touching the tests. Unset or unusable values must leave today's limits, and an oversized one must not make a failing test wait endlessly.

The helper has three places where a test's thread blocks against the clock. begin waits on the port's future for a literal std::chrono::seconds(5) and returns 0 when that runs out. ended and waitForEvent hand their timeout argument unchanged to changed_.wait_for. A return of false or 0 therefore means either that the thing did not happen or that it had not happened yet, and the test cannot tell which.

On an idle machine the distinction hardly matters, because a loopback conversation is probably far quicker than five seconds. Under a sanitizer, or beside several parallel builds, the conversation's thread may be scheduled late, and then a correct run looks like a failure. What is missing is a way to say that this machine is slow. That is a property of the run and not of any single test, so an environment variable suits it.

Raising the literals is the obvious alternative, but it makes every genuine failure slower for everybody, and it covers only begin and the defaults. The callers also pass limits of their own: the test against a real OpenVPN waits 20 seconds for "state:7" and 10 seconds for the end. Changing each call would scatter one decision over many tests. Multiplying inside the three waits reaches the explicit limits and the defaults alike and keeps their proportions, so a test that deliberately waits longer for one step still does.

I put the multiplication in a small function, stretched, which takes and returns Conversation::Milliseconds. The seconds(5) in begin converts to that type implicitly and exactly. Multiplying by an int keeps the millisecond period, so wait_for accepts the result as it accepts the plain timeout now. No signature changes, so the callers compile as they do today.

The factor comes from parseTimeoutFactor, which takes a whole number and insists that the entire text is consumed. A null pointer from std::getenv, an empty text, "abc", "1.5", "0" and "-2" all give 1. Falling back to 1 is the cautious choice, because a mistake in the variable then leaves the limits the tests were written with and never shortens them. I use std::from_chars because it ignores the locale and reports where it stopped, which makes the check for trailing characters direct. A number too large for an int is reported as an error, so it also counts as unusable and gives 1.

Values that parse but are very large need a bound of their own. With 100000 as the factor, a wait of 20 seconds would become 2000000 seconds, about 23 days, and a failing test would look like a hang. I cap the factor at 20, so that the same wait lasts at most 400 seconds and begin's five seconds at most 100. Any outer time limit that the test runner sets is not affected by this variable, and whoever picks a large factor still has to check that limit.

Two examples show the effect. With QV_TEST_TIMEOUT_FACTOR=3, begin gives the port 15 seconds where it now gives 5, and waitForEvent("state:7", std::chrono::seconds(20)) may take up to 60 seconds where it now stops at 20. With the variable unset, the factor is 1 and those limits stay at 5 and 20 seconds. A condition that is met early still ends its wait early in both cases, since only the upper limit moves.

A zero timeout deserves a separate look, because it is used to check a condition without waiting. Zero times any factor is zero, so such a check remains immediate, and no special case is needed in stretched. The predicates passed to wait_for stay as they are, so what counts as the end of the conversation or as a matching event does not change either.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and every conversation in the process then uses the same factor. The consequence is that a test calling setenv after the first timed wait sees no effect, so the variable has to be set before the test program starts. I accept that, because it describes the machine for the whole run. The comment beside the swallowed future_error speaks of begin's five seconds, which is no longer accurate once a factor applies, so it speaks of begin's limit instead. The description at the top of the file also has to name the variable, since that is where somebody reading about the waits will look.

For checking, the existing tests should pass with the variable unset and again with it set to 3. A dedicated check would run the test program with a chosen factor and measure a waitForEvent for an event that never comes: a timeout of 50 milliseconds should take at least 150 milliseconds with factor 3, and at least 50 milliseconds with "1.5". A zero timeout should return false promptly under both values. Only lower bounds are safe to assert, because an upper bound would bring back the dependence on machine load that this option is meant to relieve.

@@ -5,14 +5,51 @@
  * from the started signal, and the thread sets ended_ once start returns or throws. ended,
  * waitForEvent and hasEvent all wait on one condition variable, which record and the thread's end
  * both notify. The destructor calls stop only while start still runs, then joins.
+ *
+ * On a slow machine the environment variable QV_TEST_TIMEOUT_FACTOR (a whole number) multiplies
+ * the five seconds of begin and the timeouts of ended and waitForEvent, given or default.
  */
 #include "qvOVPNTestConversation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "qvOVPNLog.h"
 
 namespace qvOVPNTest {
+
+namespace {
+
+// Set by whoever runs the tests on a machine too loaded, or with a build too slow, for the limits
+// the tests were written with.
+constexpr const char* kTimeoutFactorVariable = "QV_TEST_TIMEOUT_FACTOR";
+
+// The largest factor taken, so that a mistyped one does not make a failing test look like a hang.
+constexpr int kMostTimeoutFactor = 20;
+
+// The factor `text` asks for, kMostTimeoutFactor at most. 1, which leaves the limits alone, when
+// there is no text, when it is not wholly a number that an int holds, or when it is below 1.
+int parseTimeoutFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1) return 1;
+    return std::min(factor, kMostTimeoutFactor);
+}
+
+// The limit to wait for where a test asks for `timeout`. The variable is read once, at the first
+// wait, so one factor holds for the whole run. Zero stays zero: a mere check never waits.
+Conversation::Milliseconds stretched(Conversation::Milliseconds timeout) {
+    static const int factor = parseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    return timeout * factor;
+}
+
+}  // namespace
 
 Conversation::Conversation(std::string username, std::string password)
     : username_(std::move(username)), password_(std::move(password)) {
@@ -59,8 +96,7 @@
         } catch (const std::exception& e) {
             record(std::string("start threw: ") + e.what());
             // This throws future_error when started already set the port, so the throw is
-            // swallowed. Setting 0 lets begin return at once instead of waiting out its five
-            // seconds.
+            // swallowed. Setting 0 lets begin return at once instead of waiting out its limit.
             try {
                 port_.set_value(0);
             } catch (const std::future_error&) {
@@ -71,18 +107,19 @@
         changed_.notify_all();
     });
     // A start that never signals counts as a failure, returning 0 just as a throwing start does.
-    if (port.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 0;
+    const Milliseconds limit = stretched(std::chrono::seconds(5));
+    if (port.wait_for(limit) != std::future_status::ready) return 0;
     return port.get();
 }
 
 bool Conversation::ended(Milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return ended_; });
+    return changed_.wait_for(lock, stretched(timeout), [this] { return ended_; });
 }
 
 bool Conversation::waitForEvent(const std::string& event, Milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    return changed_.wait_for(lock, stretched(timeout), [&] {
         for (const std::string& e : events_)
             if (e == event) return true;
         return false;
